When the same Windows user has the program open in one session and starts it in another, such as over Remote Desktop, the start keeps retrying for up to 30 seconds, although the other instance is not going away. The check whether an instance runs also says no there, so a setup program can believe nothing is open. A start should report promptly that the instance runs in another session and name that session, without handing its arguments over there. The running check should notice such an instance, and a failed quit request should say which session it is in.

The two names that make up the channel have different reach. `names_of` builds the mutex name with the `Local\` prefix, which Windows resolves per session, while the name under `\\.\pipe\` is one for the whole machine. Both contain the user's SID, so two sessions of the same user share the pipe but do not see each other's mutex. The code treats the mutex as the sign of a running instance, and that only holds within one session.

Take a user whose instance runs in session 1 and who starts the program again in session 2. The start finds no mutex and tries to create the first instance of the pipe, which fails with `ERROR_ACCESS_DENIED` because session 1 owns the name. The present condition lets exactly that code and `ERROR_PIPE_BUSY` fall through to another try, on the assumption that an earlier instance is still ending. Here nothing is ending, so the start keeps trying until `kClaimPatience`, 30 seconds, has run out, and it cannot tell the user why.

The same blind spot is in `instance_running`, which only opens the mutex. With the instance in session 1 and the question asked in session 2, `OpenMutexW` finds nothing and the answer is false. The installer asks this function before it replaces the program, so it probably takes the false answer as permission to go on while the program is open in the other session.

The obvious alternative is to make both names match in reach, either by putting a session id into the pipe name or by moving the mutex to the `Global\` namespace. I don't want either. The names are what a new setup program uses to reach an already installed, running version, and a changed pipe name would break that contact. The header also promises one running instance per user, so permitting one per session would be a different rule.

The other candidate is to hand the start over to session 1 as if it were local. That would report success, but the window would open on a desktop the user is not looking at, and the start would seem to do nothing. So the start should stop and say where the instance is. `Unanswered` already carries a reason for another instance that did not take the hand-over, so it fits without a new result type.

To recognise the case I ask the system. `GetNamedPipeServerSessionId` gives the session of the process at the server end of a connected pipe, and `ProcessIdToSessionId` gives our own. `other_session` returns the server's id only when the two differ. If either call fails it returns nothing, so an unknown session is treated like our own and the callers carry on as they do today.

`listener_in_other_session` wraps this for callers that have no connection yet. It connects through `connect_pipe`, sends nothing and closes again. The protocol comment in the header already allows this: a connection that ends without sending anything only looks whether an instance runs. I give the look its own limit, `kLookLimitMs`, of 250 milliseconds. It should cover the short moment in which no pipe instance is free, and it doesn't make the check slow.

In `claim_single_instance` the look belongs right after the test for unexpected errors. With the server in session 1, the start in session 2 now returns `Unanswered` with "it runs in another session of this user (session 1)" on the first try. If the pipe belongs to our own session, or nobody accepts the connection, the look gives nothing and the retry goes on, which is still right for an instance that is ending. An instance that quits closes its pipe first, so one that still accepts connections is not leaving at that moment, and there is no point in waiting for it.

There is a second way into the same situation. Two starts in session 2 can overlap, and one of them then sees the mutex that the other holds briefly. That one goes to `send_handover`, which connects to the machine-wide pipe and today writes the arguments to session 1. I check the session there as soon as the connection stands, before `AllowSetForegroundWindow` and before any bytes are written. The new outcome `OtherSession` carries the text in `error`, and the claim turns it into the same `Unanswered` reason, so both paths tell the user the same thing.

For `instance_running` the mutex still answers first. If it exists, or access to it is denied, the result is true and the pipe is not touched. Only when the mutex is absent does the function look at the pipe, and it answers true only for a listener in another session. A pipe served from our own session does not change the answer, so asking after a local instance has given up its mutex still gives false.

`quit_running_instance` uses the same question for a narrower purpose: when nobody listens, it waits for the mutex of an instance that is already quitting. If that loop used the wider check, an instance started meanwhile in another session would keep it waiting for a process it never asked to quit. I therefore move the plain mutex test into `mutex_exists` and use it in both tests of that branch, so the wait depends on the same condition as now.

Once connected, the quit request already reaches an instance in any session, because the pipe does. What it lacks is useful information when it fails. An instance in session 1 that doesn't end within a limit of 5000 milliseconds gives "the running instance did not end within 5000 ms" today, and the person at the setup program sees no such window. With the change the text continues with "; it runs in another session of this user (session 1)". The error for a process that cannot be watched gets the same ending.

For an instance in our own session `where` is empty, so both messages keep their wording there. I determine the session before `OpenProcess` runs, because the "cannot watch" message reads `last_error_text()` and another system call in between could overwrite the code it is meant to report.

A unit test runs in a single session, so it can pin down mainly the unchanged side: a second start is still handed over, `instance_running` turns false once the listener is destroyed, and a quit that runs out of time reports no session. The new side needs a manual check with the same user signed in twice. There a start in the second session should return the reason with the right number at once, the running check should answer true, and the first instance should receive no hand-over from either.

@@ -22,6 +22,8 @@
 constexpr DWORD kReadLimitMs = 2000;
 // The running instance answers from a thread of its own, so only a hung one takes this long.
 constexpr DWORD kAnswerLimitMs = 10000;
+// For only looking who listens on the pipe: an instance of it is free nearly all the time.
+constexpr DWORD kLookLimitMs = 250;
 // A quitting instance closes its pipe first thing and lets go of its mutex as its process ends; a
 // start that it did not take, or that finds the mutex without a pipe, tries again until then.
 constexpr auto kClaimPatience = std::chrono::seconds(30);
@@ -92,6 +94,8 @@
 
 Names names_of(const std::string& app_id, const std::wstring& sid) {
   const std::wstring name = to_wide(app_id) + L"." + sid;
+  // The mutex is seen in its own session only, while the pipe is one for the whole machine: an
+  // instance in another session of the user holds the pipe, but its mutex does not show here.
   return Names{L"Local\\" + name + L".instance", L"\\\\.\\pipe\\" + name + L".handover"};
 }
 
@@ -195,9 +199,43 @@
   return Reach::Connected;
 }
 
-enum class SendOutcome { Taken, NotTaken, NoAnswer, NobodyListens, Failed };
-
-// Hands `bytes` to the running instance and waits for its answer.
+// Whether an instance of this session still has its mutex; one that quits keeps it until its
+// process ends.
+bool mutex_exists(const std::wstring& mutex_name) {
+  UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
+  return static_cast<bool>(mutex) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The session of the instance at the other end of the connected `pipe` when it is not ours;
+// nothing when it is ours, or when the system does not tell.
+std::optional<DWORD> other_session(HANDLE pipe) {
+  ULONG theirs = 0;
+  DWORD ours = 0;
+  if (!GetNamedPipeServerSessionId(pipe, &theirs)) return std::nullopt;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &ours)) return std::nullopt;
+  if (theirs == ours) return std::nullopt;
+  return theirs;
+}
+
+// Tells the user where to find the instance; the number is the one Task Manager shows.
+std::string other_session_text(DWORD session) {
+  return "it runs in another session of this user (session " + std::to_string(session) + ")";
+}
+
+// The other session whose instance listens on the pipe, if one does. Connects and leaves without
+// sending anything, which the listener passes over.
+std::optional<DWORD> listener_in_other_session(const std::wstring& pipe_name) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLookLimitMs);
+  UniqueHandle pipe;
+  std::string error;
+  if (connect_pipe(pipe_name, deadline, pipe, error) != Reach::Connected) return std::nullopt;
+  return other_session(pipe.get());
+}
+
+enum class SendOutcome { Taken, NotTaken, NoAnswer, NobodyListens, OtherSession, Failed };
+
+// Hands `bytes` to the running instance and waits for its answer. An instance in another session
+// is sent nothing; `error` then says where it runs.
 SendOutcome send_handover(const std::wstring& pipe_name, const std::string& bytes,
                           std::string& error) {
   UniqueHandle pipe;
@@ -212,6 +250,12 @@
       return SendOutcome::Failed;
     case Reach::Connected:
       break;
+  }
+  // Its windows are on a desktop the user is not looking at: a start handed over there would seem
+  // to do nothing.
+  if (const auto session = other_session(pipe.get())) {
+    error = other_session_text(*session);
+    return SendOutcome::OtherSession;
   }
   // The user started this process, so it may bring a window forward; the running instance is
   // to do that for it.
@@ -388,9 +432,14 @@
         endpoint->waiting = std::move(*first);
         return InstanceClaim(std::make_unique<InstanceListener>(std::move(endpoint)));
       }
-      // Anything but a pipe of the instance before, still open while it ends, is an error.
+      // Anything but a pipe that another instance has open is an error.
       if (first.error() != ERROR_ACCESS_DENIED && first.error() != ERROR_PIPE_BUSY) {
         return Err(os_error_text(static_cast<int>(first.error())));
+      }
+      // An instance that listens in another session is not ending, so waiting does not help. Any
+      // other is the instance before, whose pipe is still open while it ends.
+      if (const auto session = listener_in_other_session(names.pipe)) {
+        return InstanceClaim(Unanswered{other_session_text(*session)});
       }
     } else {
       std::string error;
@@ -400,6 +449,8 @@
         case SendOutcome::NoAnswer:
           return InstanceClaim(Unanswered{"it did not answer within " +
                                           std::to_string(kAnswerLimitMs / 1000) + " s"});
+        case SendOutcome::OtherSession:
+          return InstanceClaim(Unanswered{error});
         case SendOutcome::Failed:
           return Err(error);
         case SendOutcome::NobodyListens:
@@ -421,8 +472,10 @@
 bool instance_running(const std::string& app_id) {
   auto sid = user_sid_text();
   if (!sid) return false;
-  UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, names_of(app_id, *sid).mutex.c_str()));
-  return static_cast<bool>(mutex) || GetLastError() == ERROR_ACCESS_DENIED;
+  const Names names = names_of(app_id, *sid);
+  if (mutex_exists(names.mutex)) return true;
+  // The mutex of an instance in another session does not show here, but its pipe does.
+  return listener_in_other_session(names.pipe).has_value();
 }
 
 Result<bool> quit_running_instance(const std::string& app_id, std::chrono::milliseconds limit) {
@@ -435,10 +488,10 @@
   switch (connect_pipe(names.pipe, deadline, pipe, error)) {
     case Reach::NobodyListens:
       // Not running, or quitting already: then its mutex goes with its process.
-      if (!instance_running(app_id)) return false;
+      if (!mutex_exists(names.mutex)) return false;
       while (millis_left(deadline) > 0) {
         Sleep(kClaimPauseMs);
-        if (!instance_running(app_id)) return true;
+        if (!mutex_exists(names.mutex)) return true;
       }
       return Err("the running instance did not end within " + std::to_string(limit.count()) +
                  " ms");
@@ -448,13 +501,17 @@
     case Reach::Connected:
       break;
   }
+  // An instance in another session is asked all the same, but when it does not end, the user has
+  // to know where to look for it.
+  const auto session = other_session(pipe.get());
+  const std::string where = session ? "; " + other_session_text(*session) : std::string();
   // Opened before anything is sent: the process must not end and its id be reused meanwhile.
   ULONG server_id = 0;
   UniqueHandle process;
   if (GetNamedPipeServerProcessId(pipe.get(), &server_id) && server_id != 0) {
     process.reset(OpenProcess(SYNCHRONIZE, FALSE, server_id));
   }
-  if (!process) return Err("cannot watch the running instance: " + last_error_text());
+  if (!process) return Err("cannot watch the running instance: " + last_error_text() + where);
   // Not sent only when the instance is ending already: then it is waited for all the same.
   (void)write_message(pipe.get(), encode_handover(Handover{.args = {}, .cwd = {}, .quit = true}),
                       millis_left(deadline));
@@ -463,7 +520,8 @@
   const DWORD waited = WaitForSingleObject(process.get(), millis_left(deadline));
   if (waited == WAIT_OBJECT_0) return true;
   if (waited == WAIT_FAILED) return Err(last_error_text());
-  return Err("the running instance did not end within " + std::to_string(limit.count()) + " ms");
+  return Err("the running instance did not end within " + std::to_string(limit.count()) + " ms" +
+             where);
 }
 
 }  // namespace ostrel::platform
